Working out a band's shift graph and then walking it both store each view's parents in separate lists. Building collects them first and only afterwards turns them into shift children. Moving the views rebuilds them in hash tables and looks them up several times per edge. This is wasted work and memory on bands with many views, since the walk can run for every band that grew, and it hides a simple forward pass. Please have both record each relation only from parent to child. Resulting positions, the order of shift children and the spending of growth must stay exactly as they are.

The shift graph is used in one direction only: a view that grows tells the views below it to move. Both functions nevertheless store the opposite direction. `BuildShiftTree` fills `parents`, a vector of vectors with one inner vector per node, and `ShiftObjects` builds a `QHash` from each child to a `QList` of its parents. Neither structure leaves its function, so the question is whether either is needed to get the result.

In `BuildShiftTree` it is not. The outer loop takes `w` upward from 1, and for each `w` the inner loop finds the places `a` above it. Accepted places go into `parents[w]`, and a second loop over `w` then appends `nodes[w].Object` to the shift children of each parent. That second loop also runs upward over `w`, so it repeats an order the first loop already has.

The only order that matters is the order inside each list of shift children. The final loop walks `parents[w]` in reverse, but that only decides which parent's list is appended to first for the same `w`, and those are different lists. Appending as soon as `IsShiftChild` accepts the pair therefore gives every list the same contents in the same order, and the intermediate vectors can go.

The root needs care, because its `Object` is null and it stands for the band. The final loop handles that with a conditional between two `ShiftChildren()` calls. I keep the rule but choose the object instead: `parent` is `nodes[a].Object` when there is one, and `band` otherwise. `TkboBand` derives from `TkboReportComponent`, so both sides of the conditional share a type and one append serves both cases.

`ShiftObjects` costs more. For every edge, the discovery loop calls `parents.contains(child)` and then `parents[child]`. The main loop then decrements `waiting[child]`, and when the child's turn comes it reads `passed.value(parent)` for each parent. That is four hash operations per edge, with a separately allocated parent list for every view. The engine calls this function for a band after it grew, so a long report probably repeats the work many times.

All the child takes from its parents is two maxima: the largest distance passed on, and the largest overlap with a parent's bottom. A maximum can be accumulated as the parents finish, so the child does not need to know who they are. I give each reached object a `ShiftNode` with `FromParents`, `ParentBottom` and a `Waiting` count, and each parent updates its children's nodes once it has its final position.

The children still have to be found from the parent without hashing twice. The constructor of `TkboShiftWalk` gives each object a place when it is first reached, and writes every edge as a place into one flat `FEdges` vector. Each node keeps the range of its own edges. The hash is consulted for each edge only during this numbering, with an extra insertion for an object seen for the first time, and the walk itself uses vector indexing alone.

I considered a smaller step, merging the three hashes into one whose value holds a parent list, a count and a passed distance. It would save some lookups but keep the parent lists and the backward reading, which are the roundabout part. I also considered a recursive descent from the band, but a view with several parents would then be visited along several paths, which is exactly what the comment at the top of `ShiftObjects` rules out.

Timing is the main thing to get right. The present loop queues the children before it moves the object, which is harmless because they read the parent's position only on their own turn. In the new form `HandDown` reads `Top()` and `Height()` immediately, so it has to run after `SetTop`, and it has to receive `Growth` before that is set to zero. The queue is still first in, first out, and one object is finished at a time, so views move in the same sequence.

The overlap changes form slightly. Today it is the maximum of `parent->Top() + parent->Height() - view->Top()` over the parents, starting from 0. I keep the maximum of the bottoms and subtract the view's top once, then clamp at 0. Subtracting the same number from each candidate does not change which is largest, and the view's top is not touched until its own turn. A bottom that is not a number is ignored as before, because `std::max` keeps its first argument in that comparison.

Two special objects remain. The band must not push views by its own bottom, which the present code ensures with `parent != band`. `HandDown` does the same by recognising the first node and using minus infinity as its bottom. An object that is not a `TkboView` takes the `continue` today, so its children read a passed distance of 0 but still see its bottom. The new branch calls `HandDown` with 0 before continuing, which gives both effects and, importantly, still releases the children.

Take views A and B side by side, with C below both. A has Top 0, Height 30 and Growth 10, B has Top 0, Height 20 and no growth, and C has Top 25 and `smAlways`. Today `parents` holds A and B for C, `waiting` is 2, and `passed` is 10 for A and 0 for B. C gets `fromParents` 10 and `overlap` 5, moves by 10 and ends at 35.

Under the new lines the band, A, B and C take places 0 to 3, and `FEdges` holds 1, 2, 3, 3. When A hands down, C has `FromParents` 10, `ParentBottom` 30 and `Waiting` 1. B then offers 0 and 20, which change neither maximum, and `Waiting` drops to 0. C computes the same 10 and 5 and again ends at 35. With `smWhenOverlapped` it moves by 5 to 30 in both forms. In the build step, C is appended to the lists of B and A as each is accepted.

A test should pin that two-parent case in both modes, since it covers the maxima and the wait for the last parent. It should also check that a `smDontShift` view stays put while passing on what it received plus its own growth, that a band with a large Top and Height pushes no `smWhenOverlapped` view, and that `Growth` is 0 afterwards. For the build step, a parent with several children should list them in position order. No signature changes, so callers are unaffected.

@@ -125,6 +125,63 @@
   });
 }
 
+// The band or a view below it while the views are shifted, with what the
+// parents that are done have handed down to it so far.
+struct ShiftNode {
+  TkboReportComponent* Object;
+  size_t FirstEdge = 0, EndEdge = 0;  // the range of the edges to its shift children
+  size_t Waiting = 0;                 // the parents that are not done
+  double FromParents = 0;             // the furthest distance a parent passed on
+  // The lowest bottom of a parent; the band's does not count.
+  double ParentBottom = -std::numeric_limits<double>::infinity();
+};
+
+// The walk from the band down its shift tree. Every object has the place at
+// which it was first reached, the band the first, and an edge is the place
+// of the child it leads to: the walk goes from parents to children alone.
+class TkboShiftWalk {
+ public:
+  explicit TkboShiftWalk(TkboBand* band) {
+    QHash<TkboReportComponent*, size_t> places;
+    FNodes.push_back(ShiftNode{band});
+    for (size_t i = 0; i < FNodes.size(); ++i) {
+      FNodes[i].FirstEdge = FEdges.size();
+      for (TkboReportComponent* child : FNodes[i].Object->ShiftChildren()) {
+        const size_t place = places.value(child, FNodes.size());
+        if (place == FNodes.size()) {
+          places.insert(child, place);
+          FNodes.push_back(ShiftNode{child});
+        }
+        ++FNodes[place].Waiting;
+        FEdges.push_back(place);
+      }
+      FNodes[i].EndEdge = FEdges.size();
+    }
+  }
+  // The next object whose parents are all done; null when none is left.
+  const ShiftNode* Next() { return FTaken < FReady.size() ? &FNodes[FReady[FTaken++]] : nullptr; }
+  // The object stands where it will stay: its shift children learn the
+  // distance it passes on and where it ends.
+  void HandDown(const ShiftNode& from, double passed) {
+    // Only a view pushes what overlaps it.
+    const bool isBand = &from == &FNodes.front();
+    const double bottom = isBand ? -std::numeric_limits<double>::infinity()
+                                 : from.Object->Top() + from.Object->Height();
+    for (size_t edge = from.FirstEdge; edge < from.EndEdge; ++edge) {
+      ShiftNode& child = FNodes[FEdges[edge]];
+      child.FromParents = std::max(child.FromParents, passed);
+      child.ParentBottom = std::max(child.ParentBottom, bottom);
+      if (--child.Waiting == 0) FReady.push_back(FEdges[edge]);
+    }
+  }
+
+ private:
+  std::vector<ShiftNode> FNodes;
+  std::vector<size_t> FEdges;
+  std::vector<size_t> FReady{0};  // places, in the order they became ready
+  size_t FTaken = 0;
+};
+
 }  // namespace
 
 void kbo::BuildShiftTree(TkboBand* band) {
@@ -156,7 +213,6 @@
   // rest only irregular ones can stand between (a regular view that ends
   // higher lies clear below or above any view that reaches that far).
   const TkboShiftIndex index(nodes);
-  std::vector<std::vector<size_t>> parents(nodes.size());
   std::vector<size_t> between;
   for (size_t w = 1; w < nodes.size(); ++w) {
     const QRectF& below = nodes[w].Bounds;
@@ -164,7 +220,11 @@
     double line = -std::numeric_limits<double>::infinity();
     for (size_t a = index.LastBefore(w, below.left(), below.right(), line); a != TkboShiftIndex::None;
          a = index.LastBefore(a, below.left(), below.right(), line)) {
-      if (IsShiftChild(nodes, a, w, between)) parents[w].push_back(a);
+      // W follows the order of the views, and so do the shift children.
+      if (IsShiftChild(nodes, a, w, between)) {
+        TkboReportComponent* parent = nodes[a].Object ? nodes[a].Object : band;
+        parent->ShiftChildren() << nodes[w].Object;
+      }
       const QRectF& view = nodes[a].Bounds;
       if (OverlapVertically(view, below)) continue;
       between.push_back(a);
@@ -174,39 +234,23 @@
       }
     }
   }
-  // The shift children in the order of the views.
-  for (size_t w = 1; w < nodes.size(); ++w)
-    for (auto it = parents[w].rbegin(); it != parents[w].rend(); ++it)
-      (nodes[*it].Object ? nodes[*it].Object->ShiftChildren() : band->ShiftChildren()) << nodes[w].Object;
 }
 
 void kbo::ShiftObjects(TkboBand* band) {
   // Every view below the band once, each after all views above it: a view
   // reached through several parents is moved once, as far as the furthest
   // of them sends it, and a graph of many paths takes one step per edge.
-  QHash<TkboReportComponent*, QList<TkboReportComponent*>> parents;
-  QList<TkboReportComponent*> reached{band};
-  for (qsizetype i = 0; i < reached.size(); ++i)
-    for (TkboReportComponent* child : reached[i]->ShiftChildren()) {
-      if (!parents.contains(child)) reached << child;
-      parents[child] << reached[i];
-    }
-  QHash<TkboReportComponent*, qsizetype> waiting;
-  for (auto it = parents.cbegin(); it != parents.cend(); ++it) waiting[it.key()] = it.value().size();
-  QHash<TkboReportComponent*, double> passed{{band, 0.0}};
-  QList<TkboReportComponent*> ready{band};
-  while (!ready.isEmpty()) {
-    TkboReportComponent* object = ready.takeFirst();
-    for (TkboReportComponent* child : object->ShiftChildren())
-      if (--waiting[child] == 0) ready << child;
-    auto* view = kbo::As<TkboView>(object);
-    if (!view) continue;
-    double fromParents = 0, overlap = 0;
-    for (TkboReportComponent* parent : parents.value(object)) {
-      fromParents = std::max(fromParents, passed.value(parent));
-      // Only a view pushes what overlaps it.
-      if (parent != band) overlap = std::max(overlap, parent->Top() + parent->Height() - view->Top());
-    }
+  TkboShiftWalk walk(band);
+  while (const ShiftNode* node = walk.Next()) {
+    auto* view = kbo::As<TkboView>(node->Object);
+    if (!view) {
+      // The band, like anything else that is no view, stays where it is and
+      // passes no distance on.
+      walk.HandDown(*node, 0);
+      continue;
+    }
+    const double fromParents = node->FromParents;
+    const double overlap = std::max(0.0, node->ParentBottom - view->Top());
     double move = 0;
     switch (view->ShiftMode()) {
       case smAlways:
@@ -219,7 +263,7 @@
         break;
     }
     view->SetTop(view->Top() + move);
-    passed[view] = (view->ShiftMode() == smDontShift ? fromParents : move) + view->Growth;
+    walk.HandDown(*node, (view->ShiftMode() == smDontShift ? fromParents : move) + view->Growth);
     view->Growth = 0;
   }
 }
